In placeholderNames, quoted text has its own hand-written character loop although a general way of skipping to a closing mark already exists. The code that reads a placeholder's name and lists it is also written out twice. Make the scanner state each of these rules once, so that a later correction cannot miss a copy. The returned names and their order must stay exactly as they are.

placeholderNames walks the text with an index i, and two of its jobs are written out more often than they need to be. The quote branch has a nested loop that searches for the closing quote, with a special case for a doubled one. skipPast already does that search for brackets and comments, including the case where the end mark is missing. The "?" branch and the sigil branch then repeat the same steps: advance end, cut out name, append it to names unless it is a repeat, and set i to end. They differ in which characters may continue the name, and in the extra rule for a bare "?".

The special case for a doubled quote turns out to be unnecessary for this scanner, because it only needs to know where quoted text lies and never what it says. If the first quote of the pair closes the text, the second one is the very next character and opens it again with the same quote character. No character between them is scanned as SQL, so the index ends up in the same place. Take 'it''s :x' = :y as an example. Today the loop sees the pair at positions 3 and 4 and jumps to 5, still inside the quotes. With skipPast, i becomes 4, the quote branch runs again and moves i to 5, and the next search ends after the quote that follows :x. Both ways the result is just ":y".

Unclosed quotes also keep their meaning. The present loop runs until i reaches n, and skipPast sets i to n when indexOf finds nothing. That holds as well when the opening quote is the last character, since the search then starts at n and finds nothing. The comment on skipPast speaks only of an unclosed comment or bracket, so it has to mention quotes too.

For the names, I want one local lambda, takeName, that receives the character test as an argument. Using isNameChar for both kinds would be shorter but wrong: "?1a" gives "?1" today, and it would become "?1a". Merging the two branches under one condition would keep the results, but it would need a conditional test inside the loop and would be harder to read. The check name.size() == 1 can safely be shared, because the sigil branch is entered only when a name character follows, so its names have at least two characters. Thus "? ?1 ?1 ?" still gives "?", "?1", "?", and ":a @b :a" still gives ":a", "@b".

The order and the repeats matter beyond this function, since Binder's statement() promises values in the order in which their names first appear. A test should therefore pin down the exact lists: a doubled quote with a placeholder-like word after it, an unclosed quote before a placeholder, the mix of bare and numbered "?", "?1a", and a repeated named placeholder. Each of these should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -23,28 +23,29 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     // Moves i just past the next `end`, or to the end of the text when there is none, so an
-    // unclosed comment or bracket takes the rest of the text.
+    // unclosed quote, comment or bracket takes the rest of the text.
     auto skipPast = [&](const QString& end) {
         const qsizetype at = sql.indexOf(end, i);
         i = at < 0 ? n : at + end.size();
+    };
+    // Lists the placeholder at i, whose name goes on while inName holds, and moves i past it.
+    auto takeName = [&](auto inName) {
+        qsizetype end = i + 1;
+        while (end < n && inName(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(i, end - i);
+        // A repeated name is the same value; a bare "?" is always a new one.
+        if (name.size() == 1 || !names.contains(name)) names << name;
+        i = end;
     };
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A doubled quote stands for itself inside the quotes.
+            // A doubled quote needs no case of its own: the first one closes the text and the
+            // second opens it again at once.
             ++i;
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            skipPast(QString(c));
         } else if (c == QLatin1Char('[')) {
             ++i;
             skipPast(QStringLiteral("]"));
@@ -57,23 +58,12 @@
         } else if (c == QLatin1Char('?')) {
             // "? ?1 ?1 ?" gives "?", "?1", "?": the repeated "?1" is listed once, each bare "?"
             // again.
-            qsizetype end = i + 1;
-            while (end < n && sql.at(end).isDigit())
-                ++end;
-            const QString name = sql.mid(i, end - i);
-            // "?NNN" names a value; a bare "?" is always a new one.
-            if (name.size() == 1 || !names.contains(name)) names << name;
-            i = end;
+            takeName([](QChar d) { return d.isDigit(); });
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) &&
                    !next.isNull() && isNameChar(next)) {
             // Reached only when the sigil is followed by a name character, so a lone ":" or "::"
             // names nothing.
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(i, end - i);
-            if (!names.contains(name)) names << name;
-            i = end;
+            takeName(isNameChar);
         } else {
             ++i;
         }
